Showing a rewarded ad from the second slot of the standard kind leaves the wrong availability behind. The manager marks the first slot as used up, although its ad has not been played, and goes on reporting the second slot as available, although its ad has just been shown. The game can then hide an offer it could still make and present one that may have nothing behind it. After a standard ad is shown, only the slot it was shown from should become unavailable. The achievement and help kinds should behave as they do today.

The standard kind has two slots, and each slot has its own ready flag: `readyStandard_` for the first and `readyStandard2_` for the second. Availability checks and neutral readiness events both respect this split. `isRewardedVideoAvailableFiltered` returns `readyStandard2_` when the filter is present and differs from `FIRST_NEUTRAL`, and `onNeutralReadiness` picks its flag by comparing `event.param` with the same name. `show` does not make that distinction. It passes `filter` to the bridge and then clears `kind.ready`, which for the neutral kind is always the first slot's flag.

Take both flags as true and a standard show with the filter "secondNeutral". Under the present lines `readyStandard_` becomes false and `readyStandard2_` stays true. A check for the standard kind with "firstNeutral" then answers false, although that slot was not shown, and a check with "secondNeutral" still answers true, although its ad has just been used. The first flag stays down until a readiness event for "firstNeutral" arrives. Since nothing was taken from that slot, the extension probably has no reason to send one soon.

The cause is that the rule for choosing a slot is written out in two places and missing from the third. I could repeat the comparison inside `show`, but that would make a third copy of a rule that has to agree everywhere. I prefer to put it in `Kind`, next to the `ready` pointer, as a function `readyUnder` that takes a filter and returns a pointer to the right flag. The check, the show and the readiness event then all use it, so they cannot disagree about which slot a name means.

`readyUnder` returns `readyStandard2_` only when the kind has an `ownFilter`, a filter is given and the two differ. Otherwise it returns `ready`. Testing `ownFilter` stands in for testing the type, because the neutral kind is the one with a filter of its own. The achievement and help kinds have none, so they always get their single flag, whatever filter is passed. `Kind` is nested in the manager, so it may name the private flag directly, and the class declaration in the header can stay as it is.

With the same starting point, the new lines give the opposite result. A show with "secondNeutral" clears `readyStandard2_` and leaves `readyStandard_` true, so the first slot is still offered and the second is not. A show with "firstNeutral" clears `readyStandard_` as it does now. An achievement show with a filter such as "gold" still clears `readyReward_`, because that kind has just one flag.

Two edge cases need a decision. A standard show can arrive with no filter at all, and I keep counting that as the first slot, which is also how the filtered availability check treats an absent filter. A name that is neither slot name, such as "other", reads the second flag in the check today, so a show under that name now clears the second flag too. This keeps the check and the show consistent even for a name that the extension may not know.

`onNeutralReadiness` keeps its results. An event whose `param` is "firstNeutral" sets the first flag and any other text sets the second, including an empty one, because the text is passed on as a present filter. The debug line stays ahead of the assignment. Dereferencing the result of `kindOf` is safe there, since the type passed is one of the table's own keys. The comments on `ready` and in `show` describe the old clearing, so they have to change along with the behaviour.

A test should raise both neutral flags through readiness events, show a standard ad with "secondNeutral", and then expect the filtered check to answer false for "secondNeutral" and true for "firstNeutral". The mirrored case with "firstNeutral" should leave just the second slot available. A further readiness event for "secondNeutral" should make that slot available again. One achievement show with a filter is also worth pinning down, to confirm that its flag still goes down.

@@ -59,9 +59,19 @@
   const char *dismissedEvent, *failedEvent, *grantedEvent;
   // First argument of the kind's show call; the filter is the second.
   const char* tag;
-  // Points at the flag that availability checks read and `show` clears. For the neutral kind this
-  // is the first slot's flag; the second slot has its own, outside the table.
+  // Points at the flag of the kind's unfiltered calls. For the neutral kind this is the first
+  // slot's flag; the second slot has its own, outside the table, and `readyUnder` picks between
+  // the two.
   bool RewardAdManagerMurvane::*ready;
+  // The flag of the slot that `filter` stands for. Filtered availability checks read it, `show`
+  // clears it and neutral readiness events set it, so all three agree on what a name means.
+  // For the neutral kind an absent filter means the first slot, and any name other than the first
+  // slot's means the second. The other kinds have no own filter and a single flag, so the filter
+  // makes no difference to them.
+  bool RewardAdManagerMurvane::*readyUnder(const Text& filter) const {
+    if (ownFilter && filter && *filter != *ownFilter) return &RewardAdManagerMurvane::readyStandard2_;
+    return ready;
+  }
   // The filter the kind's unfiltered calls pass, and that an absent filter becomes.
   Text ownFilter;
   // The three kinds' bridge functions share these signatures, which lets `request` and `show`
@@ -233,10 +243,9 @@
   currentVideoType_ = videoType;
   const Kind* kind = kindOf(videoType);
   if (!kind) return false;
-  // Any filter other than the first slot's name reads the second slot's flag, so "secondNeutral"
-  // and "any other" give the same answer. The other kinds ignore the filter here.
-  if (videoType == REWARD_VIDEO_STANDARD && filter && *filter != FIRST_NEUTRAL) return readyStandard2_;
-  return this->*kind->ready;
+  // For the standard kind "secondNeutral" and "any other" give the same answer, the second slot's.
+  // The other kinds ignore the filter here.
+  return this->*kind->readyUnder(filter);
 }
 
 void RewardAdManagerMurvane::requestRewardedVideo() {
@@ -293,9 +302,10 @@
   // A close after this show reports only what this show earns.
   rewardGranted_ = false;
   (murvane_.get()->*kind.showAd)(kind.tag, filter);
-  // The flag stays down until the extension reports the kind ready again. A neutral show clears
-  // the first slot's flag whichever slot it used.
-  this->*kind.ready = false;
+  // The flag stays down until the extension reports the kind, or the neutral slot, ready again.
+  // A neutral show clears the flag of the slot it used and leaves the other slot's alone, whose ad
+  // has not been played. Without a filter it counts as the first slot's.
+  this->*kind.readyUnder(filter) = false;
 }
 
 void RewardAdManagerMurvane::customOptIn(bool optIn) {
@@ -329,7 +339,10 @@
 
 void RewardAdManagerMurvane::onNeutralReadiness(const MurvaneEvent& event, bool ready) {
   debug(std::string(ready ? "onNeutralRewardedAdReady-" : "onNeutralRewardedAdUnavailable-") + event.param);
-  (event.param == FIRST_NEUTRAL ? readyStandard_ : readyStandard2_) = ready;
+  // The dereference needs no check because the standard kind is one of the table's own keys. An
+  // empty `param` is still a present filter and so means the second slot.
+  const Kind& neutral = *kindOf(REWARD_VIDEO_STANDARD);
+  this->*neutral.readyUnder(event.param) = ready;
 }
 
 void RewardAdManagerMurvane::onGranted(const Kind& kind) {
